Five tests of the player options page repeat the same sequence by hand: empty the outgoing bundle, close the page with Esc, then read the packets back. Three of them walk the bundle again for each check. Only the test that goes through the single changes confirms that the page is really gone; the others just look at the packets.

Please have that sequence written once and used by all five tests, each still making its present checks and each also confirming that the page closed and that the host screen has no child left. Only the tests change.

Five tests end in the same way: `EmptyBundle()`, then `CloseWithEsc()`, then a look at `Packets()`. The order matters. The bundle is emptied first so that a packet sent by the change under test is not mistaken for one sent by the closing, and only the loop over the cases explains this in a comment. In the other four tests a reader has to work out why the bundle is cleared just before Esc, and a new test could easily leave that call out.

The copies have also drifted apart. The loop over the cases checks that `CurrentPlayerOptions` and `host.head.child` are null after the closing, while the other four go straight to the packets. Three of those four call `Packets()` once for the size and once more for the content, which walks the bundle twice to get the same answer. The remaining one already stores the result in a local `p`, and that form is easier to read.

I add one fixture member, `ClosingPackets()`, next to `Packets()`. It empties the bundle, closes with Esc, makes the two null checks and returns the packets by value. The reason for emptying first moves into its comment. It cannot be static as `Packets()` is, because it needs `host` and calls `CloseWithEsc()`, which works on the fixture's host screen.

A smaller step would be to put `EmptyBundle()` inside `CloseWithEsc()`. I decide against it, because that helper is described as Esc to the page and the frame in which it closes, and a hidden clearing of the bundle would surprise a test that only wants the page shut. Making `Packets()` empty the bundle after reading would be worse: a second read would then come back empty, and the clearing has to happen before the closing anyway. A separate member with a name of its own leaves both helpers as they are.

The null checks in the new member have to be `EXPECT_EQ`. The `ASSERT` macros of GoogleTest return without a value and do not compile in a function that returns a vector. `EXPECT_EQ` is also the form that the loop uses today, so nothing is weakened there. A failure is now reported at a line inside the helper, but the test name still says which test it was. The expectations hold for the four tests that gain them, since the page announces its changes in the update that runs after it has been closed, and that same update frees it. Those four tests already require packets from that moment.

Take the helmet skin test. Today it asserts that `Packets().size()` is 1 and then reads the bundle again to compare `substr(8)` with "HEstars" followed by nine zero bytes. Afterwards `p` holds that one packet, the size is still compared with 1 and `p[0].substr(8)` with the same 16 bytes. If Esc failed to close the page, the present lines would most likely report only a size of 0 instead of 1, which says little about the cause. The new lines would first report that `CurrentPlayerOptions` is not null, and then the wrong size.

In the loop, the case in which nothing changes and the one that changes only the country expect no packets. `ClosingPackets()` then returns an empty vector, `types` stays empty and the comparison works as before. The conversion of the first byte through `uint8_t` stays where it is, because only this test turns packets into type numbers. I call the local `sent` there, since `p` is already the loop variable. The check that `cfg.txt` exists still follows the closing, so its meaning does not change.

No further test is needed, because the five tests exercise the helper themselves. What they must go on pinning down is the number of packets and their exact bytes, so I leave every expected string and both failure messages on the size and the settings file alone. Code that closes the page without caring about packets can go on calling `CloseWithEsc()` directly.

@@ -124,6 +124,16 @@
       out.emplace_back(reinterpret_cast<const char*>(OutBundle + at + 1), OutBundle[at]);
     return out;
   }
+  // Closes the page with Esc and returns the sub-packets that the closing itself sent. Whatever
+  // the change under test has already sent is dropped first, so that it cannot be taken for one of
+  // them.
+  std::vector<std::string> ClosingPackets() {
+    EmptyBundle();
+    CloseWithEsc();
+    EXPECT_EQ(CurrentPlayerOptions, nullptr) << "Esc closes the page";
+    EXPECT_EQ(host.head.child, nullptr);
+    return Packets();
+  }
   // The last button of this frame with a text of its own that is the text
   // (by address or by content), or null.
   static const Button* Find(const char* text) {
@@ -217,15 +227,11 @@
     CfgHumanIndex = 0;
     Open();
     c.change(this);
-    // Whatever the change itself sent is dropped here, leaving only the packets of the closing.
-    EmptyBundle();
-    CloseWithEsc();
-    EXPECT_EQ(CurrentPlayerOptions, nullptr);
-    EXPECT_EQ(host.head.child, nullptr);
+    const std::vector<std::string> sent = ClosingPackets();
     std::vector<int> types;
     // The first byte of a packet is its type. The cast keeps types above 127 from turning negative
     // where char is signed.
-    for (const std::string& p : Packets()) types.push_back(static_cast<uint8_t>(p[0]));
+    for (const std::string& p : sent) types.push_back(static_cast<uint8_t>(p[0]));
     EXPECT_EQ(types, c.types);
     EXPECT_TRUE(std::filesystem::exists("cfg.txt")) << "closing saves";
   }
@@ -242,9 +248,7 @@
   const Button* green = OfKind(BUTTON_BYTE_SLIDER)[1];
   *green->value.Ptr<uint8_t>() = 20;
   green->callback(green->owner, 0, 0);
-  EmptyBundle();
-  CloseWithEsc();
-  const std::vector<std::string> p = Packets();
+  const std::vector<std::string> p = ClosingPackets();
   ASSERT_EQ(p.size(), 3u);
   // Four header bytes with type 6, the name padded to 24 bytes (7 + 17) and the plate padded to 8
   // (5 + 3), 36 in all. The explicit lengths are needed because a plain literal would stop at its
@@ -340,10 +344,9 @@
   EXPECT_EQ(CfgHumanIndex, 0);
   EXPECT_EQ(CurrentPlayerOptions->figure, 0);
   EXPECT_EQ(CurrentPlayerOptions->pose.figure, &HumanModel::figures[0]);
-  EmptyBundle();
-  CloseWithEsc();
-  ASSERT_EQ(Packets().size(), 1u) << "the figure differs from the one stored";
-  EXPECT_EQ(Packets()[0], std::string("\x08\0\0\0", 4));
+  const std::vector<std::string> p = ClosingPackets();
+  ASSERT_EQ(p.size(), 1u) << "the figure differs from the one stored";
+  EXPECT_EQ(p[0], std::string("\x08\0\0\0", 4));
 }
 
 TEST_F(PlayerOptionsTest, FigureSteppingSkipsFiguresThatCannotSit) {
@@ -471,11 +474,10 @@
   EXPECT_STREQ(CfgLidTex, "HEstars");
   EXPECT_TRUE(CurrentPlayerOptions->helmetChanged);
   EXPECT_NE(Find("HEstars"), nullptr) << "the skin button shows the name";
-  EmptyBundle();
-  CloseWithEsc();
-  ASSERT_EQ(Packets().size(), 1u);
+  const std::vector<std::string> p = ClosingPackets();
+  ASSERT_EQ(p.size(), 1u);
   // Byte 8 is where the skin name starts, after four header bytes and four colour bytes.
-  EXPECT_EQ(Packets()[0].substr(8), std::string("HEstars") + std::string(9, '\0'));
+  EXPECT_EQ(p[0].substr(8), std::string("HEstars") + std::string(9, '\0'));
 }
 
 TEST_F(PlayerOptionsTest, LanguageRowsOnlyWithMoreThanOneFile) {
@@ -559,10 +561,9 @@
   // Ten characters typed, eight kept. The page's own copy has room for a terminator, while the
   // stored plate checked below is the bare eight bytes.
   EXPECT_STREQ(CurrentPlayerOptions->plate, "ABCDEFGH");
-  EmptyBundle();
-  CloseWithEsc();
-  ASSERT_EQ(Packets().size(), 1u);
-  EXPECT_EQ(Packets()[0].substr(4), std::string("Ann_Driverson_of_Longfi\0ABCDEFGH", 32));
+  const std::vector<std::string> p = ClosingPackets();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].substr(4), std::string("Ann_Driverson_of_Longfi\0ABCDEFGH", 32));
   EXPECT_EQ(std::string(CfgPlate, 8), "ABCDEFGH");
 }
 
